Destroying the waiting task frames at shutdown is unsafe when a coroutine local's destructor does real work. A task started from such a destructor keeps its frame after the teardown and leaks into the next run. If the destructor triggers the teardown again, or drains the main-thread queue, a frame already being destroyed can be destroyed twice or resumed. Tasks started during the teardown should go too, and a frame should be destroyed once, including when its owner is gone. If tasks keep starting new ones, the teardown should still end and log an error.

DestroyAll works in two steps. It locks the list and copies the handle of every linked frame into a vector, then it releases the lock and calls destroy on each copied handle. That is correct only if the set of frames stays the same between the copy and the last destroy. Nothing guarantees this, because destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game or framework code.

The first consequence is a leak. Take one waiting task A with a local guard whose destructor starts task B, which waits on a TaskSource. Under the present lines the vector holds only A. Destroying A runs the guard, B links itself at the head of the list, and the loop ends because the vector has no more entries. LiveCount then returns 1, and B's frame survives into the next run. Since this function is registered as a reset for ResetStage::Work, and the tests boot the engine many times in one process, a leftover frame is exactly what it should prevent.

The second consequence is worse. Let A and B both wait, with B started later, so that B is the head, and let B's guard call DestroyAll itself. The outer call has copied B and A and is destroying B. The promise is destroyed after the locals, so B is still linked and still has its handle. The nested call therefore copies B again and destroys a coroutine that is already being destroyed, which is undefined behaviour. Even if that went well, A would be destroyed by the nested call, and the outer vector would still hold its dead handle.

Resume has a smaller version of the same problem. When the owner is gone, it calls destroy on handle_ while the frame is still in the list with its handle in place. A destructor that leads to DestroyAll from there finds the frame and destroys it a second time. A third variant concerns continuations, which reach a frame through the frame pointer in TaskStateBase. If a destructor completes the awaited task and drains the main-thread queue, that pointer still leads to the frame under destruction, and the frame can be resumed.

All of these have one cause: nothing records that the destruction of a frame has begun. The member handle_ can record it without any new state. Whoever is going to destroy a frame takes the handle out and leaves null behind, and at the same moment clears state.frame. From then on the list walk can recognise the frame as claimed, and a continuation finds no frame to resume. I put both steps into one small function, TakeHandle, so that Resume and DestroyAll cannot drift apart. It receives the handle and the state by reference, because a free function has no access to the private members of TaskFrame.

The obvious alternative is to unlink the frame from the list before destroying it. I decide against it, because the destructor of TaskFrame probably does the unlinking and the counting, so it would have to learn about frames that are already out of the list. It would also make LiveCount drop before the frame is really gone. Leaving a claimed frame linked until its promise is destroyed keeps that bookkeeping in one place, and the walk only has to skip frames with a null handle.

DestroyAll then stops using a copied vector. It takes the lock, walks from the head to the first frame that still has a handle, claims it, releases the lock and destroys it, and then looks again. The lock must not be held during destroy, because a destructor may start a task, and linking that task needs the same mutex. The existing frames still go in list order from the head, as the vector had them. A task started in between is at the head, so it goes next. The walk stays cheap, since the only frames it skips are those whose destruction is under way.

With the first example, the new loop claims A, destroys it, finds B, claims and destroys B, and then finds nothing, so LiveCount returns 0. With the second example, the outer call claims B, and the nested call skips B because its handle is null, then destroys A. When control returns to the outer call, B finishes its own destruction and the next walk finds an empty list. Each coroutine is destroyed once.

Looking again has a price that the vector did not have. If a guard's destructor always starts another task with the same kind of guard, the present code stops after one pass and leaks one frame, whereas an unbounded loop would never return. A shutdown that hangs is worse than a leaked frame. I therefore give the loop a budget: the number of frames alive at the start plus 1000 for those started meanwhile. When the budget is used up and a frame is still waiting, the function logs an error with the number of frames left and returns. The message goes out after the lock is released, because log listeners are arbitrary code too.

The status of the tasks does not change. Frames destroyed by DestroyAll still leave their tasks unfinished, for the reason the comment there gives, and I keep that comment. In Resume the state is still finished as Canceled after the frame has been destroyed. The local shared pointer to the state matters there, since the frame and its members no longer exist at that point.

One limit remains as it is. A coroutine may be destroyed only while it is suspended, so DestroyAll must still not be reached from the body of a task that is running at that moment. A null handle does not express that, and solving it would need to know when each frame suspends. I still have to check that the shutdown path in the engine is never entered from a running task.

Tests should pin down the two examples by LiveCount and by a counter in the guard's destructor that must reach exactly one per task. A third test should let the guard complete the awaited TaskSource and drain the queue, and check that the code after the co_await never runs. A fourth should destroy the owner of a bound task whose guard calls DestroyAll, and expect the task to be Canceled. A last one should use a guard that always restarts its task, and expect the call to return with one error in the log.

@@ -1,6 +1,8 @@
 #include "engine/async/Task.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
@@ -14,6 +16,10 @@
 // Every task frame that exists, linked through the frames themselves. Task
 // coroutines may start on any thread, so the list has its own lock. Never
 // destroyed: frames freed by static destructors still unlink themselves.
+//
+// A frame stays linked until its promise is destroyed, and that is after the
+// destructors of the coroutine's locals have run. Those may run any code, so
+// a frame whose destruction has begun is marked by having no handle.
 struct Frames {
     std::mutex mutex;
     TaskFrame* head = nullptr;
@@ -23,6 +29,19 @@
 Frames& frames() {
     static Frames& f = *new Frames;
     return f;
+}
+
+// How many tasks may start while DestroyAll runs before it gives up: a task
+// whose destruction always starts another one would keep it busy for ever.
+constexpr size_t kMaxStartedMeanwhile = 1000;
+
+// Takes the handle out of a waiting frame that is about to be destroyed. From
+// here on DestroyAll passes the frame over and no continuation reaches it, so
+// it is neither destroyed twice nor resumed while its locals go. The caller
+// holds the list's lock, and destroys the handle after releasing it.
+std::coroutine_handle<> TakeHandle(std::coroutine_handle<>& handle, TaskStateBase& state) {
+    state.frame = nullptr;
+    return std::exchange(handle, nullptr);
 }
 
 const bool kResetRegistered =
@@ -63,7 +82,12 @@
     if (bound_ && !owner_) {
         // The owner is gone: the rest of the coroutine would run on it.
         std::shared_ptr<TaskStateBase> state = state_;
-        handle_.destroy();
+        std::coroutine_handle<> handle;
+        {
+            std::lock_guard lock(frames().mutex);
+            handle = TakeHandle(handle_, *state);
+        }
+        handle.destroy();
         state->Finish(TaskStatus::Canceled, std::make_exception_ptr(TaskCanceledException()));
         return;
     }
@@ -77,16 +101,33 @@
 }
 
 void TaskFrame::DestroyAll() {
-    std::vector<std::coroutine_handle<>> handles;
-    {
-        auto& f = frames();
-        std::lock_guard lock(f.mutex);
-        for (TaskFrame* frame = f.head; frame; frame = frame->next_)
-            handles.push_back(frame->handle_);
+    auto& f = frames();
+    size_t budget = LiveCount() + kMaxStartedMeanwhile;
+    // The list is read again for every frame: the destructors that run with
+    // one frame may start tasks, or destroy other frames.
+    for (;;) {
+        std::coroutine_handle<> handle;
+        size_t left = 0;
+        {
+            std::lock_guard lock(f.mutex);
+            TaskFrame* frame = f.head;
+            while (frame && !frame->handle_) frame = frame->next_;
+            if (!frame) return;
+            left = f.count;
+            if (budget > 0) {
+                --budget;
+                handle = TakeHandle(frame->handle_, *frame->state_);
+            }
+        }
+        if (!handle) {
+            Log::Error("Tasks keep starting while task frames are destroyed; frames left: " +
+                       std::to_string(left));
+            return;
+        }
+        // Its task stays unfinished: finishing it would queue continuations
+        // into a run that is over.
+        handle.destroy();
     }
-    // Their tasks stay unfinished: finishing them would queue continuations
-    // into a run that is over.
-    for (auto h : handles) h.destroy();
 }
 
 size_t TaskFrame::LiveCount() {
